Integer settings can be written in decimal with a sign or in hexadecimal, but the two do not combine. A value such as -0x10 or +0x10 is refused, so the setting silently falls back to its default. Please let hexadecimal integers in settings carry a leading plus or minus, with the minus negating whatever the same digits mean without it, including values that wrap at 32 bits. Sign handling should be the same for decimal and hexadecimal: one optional sign. That means text like +-5, which currently reads as -5, should be refused.

ParseIniInteger chooses between hexadecimal and decimal by looking at the first two characters of the text. The hexadecimal branch needs text[0] to be '0' and text[1] to be 'x' or 'X', so a sign in front of the prefix is enough to miss it. Such text then goes to ParseDecimal, which reads the sign and the zero and stops at the x. Because the number has to use up the whole text, the result is an empty optional.

The consequence shows up in the INI reader, which calls ParseIniInteger on the stored value and applies value_or with the caller's default. A user who writes -0x10 gets the default and no hint that the value was not understood. Decimal values may be signed and hexadecimal values may not, and nothing in the parser suggests that this difference is intended.

There is a second, smaller irregularity in the same area. ParseDecimal removes a leading plus by hand, because std::from_chars accepts a minus but no plus. It then passes the rest to std::from_chars with an int, which still accepts a minus. So "+-5" loses its plus, "-5" is parsed, and the result is -5. I want a number to have one optional sign, and I do not want to copy this quirk into the hexadecimal form.

The smallest repair would be to test for a sign inside ParseIniInteger, call the function again on the remainder and negate the result. I reject that for two reasons. The recursive call would accept another sign, so "--5" would become 5. Negating an int is also undefined when the value is the smallest int, and "0x80000000" produces exactly that value.

Instead I separate the sign from the digits once, before deciding on the base. SplitSign returns whether the number is negative, together with the text after the sign. It removes at most one character, so a second sign stays in the body. The prefix test then looks at the body, which makes "0x10", "+0x10" and "-0x10" take the same branch.

The digits themselves are parsed as std::uint32_t in both bases by one helper, ParseMagnitude. For an unsigned type std::from_chars recognises no minus, and it never recognises a plus, so any sign left in the body is refused without a separate check. The helper keeps the rule that the digits must use up the whole text, so "12x" and "12 " are still refused. Empty text fails as well, because std::from_chars finds no digits in it.

Parsing an unsigned magnitude means that the int range check no longer comes for free in the decimal case. A magnitude of 2147483648 fits std::uint32_t, but it is only valid as a decimal when the sign is a minus. DecimalValue therefore compares against the largest int, and allows one more for negative numbers. With that limit "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused, which is what parsing straight into an int gives today.

Hexadecimal has a different rule, and I keep it. The present code converts the std::uint32_t to int, so "0xFFFFFFFF" is -1. For a negated value I could refuse magnitudes above 0x80000000, but then the sign would bring a range check that the unsigned form does not have. I prefer to apply the minus in the same 32-bit arithmetic, so that it negates whatever the digits mean on their own. "-0xFFFFFFFF" is then 1, and "-0x80000000" is the smallest int, the same as without the minus.

ApplySign does this with a subtraction from zero in std::uint32_t, followed by the cast to int. The unsigned subtraction is defined for any magnitude, and the cast is the one the hexadecimal branch already relies on. The decimal path can use the same function, because its range has been checked by then and the wrapped result is the exact value. A decimal "-0" gives 0, as it does now.

Take "-0x10" as an example. Under the present lines the prefix test sees '-' as the first character and fails, ParseDecimal stops at the x, and the result is empty. Under the new lines SplitSign gives negative as true and the body "0x10". The digits are "10", the magnitude is 16, and ApplySign returns -16. For "+0x10" the result likewise changes from empty to 16.

Take "+-5" as the example in the other direction. Today it returns -5. With the new lines the body is "-5", ParseMagnitude meets a minus where it needs a digit, and the result is empty. This also affects direct callers of ParseDecimal, and the code that reads media entries is one of them. I consider a number with two signs to be a typing mistake, so an empty result seems the more honest answer. A single sign, as in "+5" or "-5", gives the same value as before.

The limits around the prefix need a little care. The body must be longer than two characters to count as hexadecimal, so "-0x" and "+0x" are treated as decimals and fail at the x, just as a bare "0x" does. The limit of eight digits applies after the sign and the prefix are gone, so "-0x123456789" is refused for its nine digits, and the sign does not use up one of the eight. A sign after the prefix, as in "0x-5", remains refused.

ParseDecimal does not gain hexadecimal. Its callers ask for a decimal number, so "0x10" and "-0x10" both still give an empty optional there. This is why the shared part is DecimalValue, which works on text whose sign is already split off. ParseIniInteger cannot simply pass its body to ParseDecimal, since that function would split off a sign a second time and "--5" would be accepted. The comment about a bare "0x" mentions ParseDecimal, so it has to be reworded along with the code, and the comment at the top should state the sign rule.

A test should pin down the new forms first: "-0x10" as -16, "+0x10" as 16, and "-0XfF" as -255 to cover the capital X and mixed-case digits. Next come the wrapping values "0xFFFFFFFF", "-0xFFFFFFFF" and "-0x80000000". For refusals I would check "+-5" and "--5" in both functions, and "-0x", "+-0x10" and "-0x123456789" in ParseIniInteger. Finally, the four decimal values on either side of the int limits deserve checks, because that range test is now written out in our own code.

@@ -3,6 +3,7 @@
  * slash forms whatever the system, and ToLocalPath converts to the local one. Case folding touches
  * ASCII letters only, and EqualsNoCase and PosText are built on it. The number parsers return an
  * empty optional instead of a partial result, which leaves the choice of a default to the caller.
+ * Both take one optional sign, which stands before the digits or before the 0x.
  */
 #include "core/text_helpers.h"
 
@@ -10,10 +11,59 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/folders.h"
 
 namespace core {
+
+namespace {
+
+// The text of a number with its sign taken off: body is everything after the sign, or the whole
+// text when it has none.
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Takes off one sign at most. A second one stays in body, where ParseMagnitude refuses it.
+SignedText SplitSign(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    return {text.front() == '-', text.substr(1)};
+  return {false, text};
+}
+
+// True for 0x or 0X with at least one character after it.
+bool HasHexPrefix(std::string_view body) {
+  return body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
+}
+
+// Digits without a sign. They must use up the whole text: "12x" and "12 " are refused, as is a
+// value too large for 32 bits. from_chars takes no minus for an unsigned type, and never a plus.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Negates in unsigned arithmetic, which is defined for every magnitude and wraps at 32 bits.
+int ApplySign(bool negative, std::uint32_t magnitude) {
+  return static_cast<int>(negative ? std::uint32_t{0} - magnitude : magnitude);
+}
+
+// Decimal numbers do not wrap: a magnitude outside the range of int is refused.
+std::optional<int> DecimalValue(const SignedText& number) {
+  // The negative side of int reaches one further than the positive side.
+  constexpr std::uint32_t kMaxPositive = std::numeric_limits<int>::max();
+  const std::uint32_t limit = number.negative ? kMaxPositive + 1 : kMaxPositive;
+  const auto magnitude = ParseMagnitude(number.body, 10);
+  if (!magnitude || *magnitude > limit) return std::nullopt;
+  return ApplySign(number.negative, *magnitude);
+}
+
+}  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -110,30 +160,24 @@
 }
 
 std::optional<int> ParseDecimal(std::string_view text) {
-  // from_chars accepts a leading minus but no plus, so the plus is removed here.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text: "12x" and "12 " are refused, as is a value too large
-  // for int.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return DecimalValue(SplitSign(text));
 }
 
 std::optional<int> ParseIniInteger(std::string_view text) {
-  // A bare "0x" is too short for this branch and fails in ParseDecimal, which stops at the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    const auto digits = text.substr(2);
+  // The sign comes off before the base is chosen, so "-0x10" is hexadecimal like "0x10".
+  const SignedText number = SplitSign(text);
+  // A bare "0x" is too short for this branch and fails as a decimal number, at the x.
+  if (HasHexPrefix(number.body)) {
+    const auto digits = number.body.substr(2);
     // Digits are counted with leading zeros, so nine of them are refused even when the value would
     // fit.
     if (digits.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return static_cast<int>(value);
+    const auto magnitude = ParseMagnitude(digits, 16);
+    if (!magnitude) return std::nullopt;
+    // The minus negates what the digits mean alone: 0xFFFFFFFF is -1, so -0xFFFFFFFF is 1.
+    return ApplySign(number.negative, *magnitude);
   }
-  return ParseDecimal(text);
+  return DecimalValue(number);
 }
 
 }  // namespace core
